On Linux, ending a started program kills it and its whole process group at once. The player cannot save its position, restore the display or remove temporary files, and neither can a player that its launcher started. Please have the program and its group asked to end first, with a short, bounded time to do so, and kill whatever remains afterwards. The request should also reach a stopped program, and work when our own process blocks or ignores the signal used. Ending may block the caller for about a quarter second, but repeated calls must not wait again.

Today `terminate()` has one step: it sends `SIGKILL` to the process group, and falls back to the single process if the group cannot be signalled and the leader is not known to have ended. `SIGKILL` cannot be caught, so no program in the group runs any code of its own after that. For a player this means no saved position, no restored display settings and no removal of temporary files. That is harsh when the reason for ending it is probably just that the user closed a preview.

The usual remedy on a POSIX system is `SIGTERM` first and `SIGKILL` later. The question is where the waiting belongs. One option is to send `SIGTERM` on the first call and `SIGKILL` on the second, without blocking. That suits the wait loop behind `runProgram`, which keeps calling `terminate` while its callback says so. It does not suit the disc reader's caller, which calls `terminate()` once when its time has run out, and a program that ignores `SIGTERM` would then survive that call. So the whole sequence has to fit into one call.

That makes `terminate()` block, so the time must be bounded. I choose 250 ms as `kTimeToEnd`: probably enough for an ordinary player to close its files, and short enough for a caller that handles a window. The limit is a deadline on `std::chrono::steady_clock` rather than a count of sleeps, because each check can take a little time itself and a count would drift past the limit.

A repeated call must not pay this price again. The new member `m_asked` records that the request has gone out, so a later call goes straight to `SIGKILL`. This matters for the polling loop, and also for destroying the object, because destroying a program that was not left to run ends it as well. A caller that terminates and then drops the object waits out the grace period at most once.

The harder part is deciding when the group is done. The comment on `terminate()` says that the portable player's launcher starts the real player as its child. If I wait only for the leader, a launcher that dies at once on `SIGTERM` ends the grace period, and the player gets killed just as abruptly as now. The wait therefore has to cover the other members of the group too.

Probing with `kill(-m_pid, 0)` cannot answer that. The leader is deliberately kept unreaped so that its number stays taken, and a zombie leader still counts as a member of the group, so the probe would keep succeeding. Reaping the leader early would give up exactly the protection that the class comment describes. Instead `othersInGroup()` goes through the numeric entries of `/proc`, skips the leader, and compares `getpgid` with `m_pid`. `isRunning()` calls it only once `hasEnded()` is true, so there is no scan while the leader is alive.

If `/proc` cannot be opened, `othersInGroup()` reports nobody. With an ended leader that still waits to be reaped, the grace period is then skipped and `SIGKILL` follows immediately, which is what happens now. I prefer that to assuming that somebody is there, because the opposite answer would add 250 ms to ending every program that has already finished.

An already finished program with an empty group must not cost anything noticeable. `askToEnd()` checks `isRunning()` before sending anything, finds the leader ended and no other member, and returns. The `SIGKILL` that follows reaches only the zombie leader, as it does today, and has no effect. I keep that final signal even when everything seems to be gone, because a process that forks during the scan of `/proc` could in principle be missed.

One case needs care: `hasEnded()` sets `m_reaped` when `waitid` fails with `ECHILD`, which happens when `SIGCHLD` is ignored. Until now `terminate()` looked at `m_reaped` only before its single signal. With a wait in between, the leader can disappear during the call, and its number may then belong to another process. But returning at that point would let a player that ignores `SIGTERM` outlive its launcher. So after the wait the kill goes out if the leader is still unreaped, or if `othersInGroup()` finds members that still hold the group's number. Since `m_ended` is set too, `sendToGroup()` does not fall back to the single process number.

A stopped process does not act on `SIGTERM` until it continues. It would sit through the whole 250 ms and then be killed without having been able to react. Sending `SIGCONT` right after `SIGTERM` solves this, and it does no harm to processes that are already running.

The request must also be deliverable. The signal mask survives `fork` and `exec`, and so does an ignored disposition. If the thread that starts the program blocks `SIGTERM`, or our process ignores it, the started program inherits that and probably never notices the request. `acceptEndSignal()` runs in the child between `fork` and `exec`, restores the default action and then unblocks the signal, in that order, so that no handler of ours can run in the child. It touches only `SIGTERM`; other inherited signal settings are not part of this need. All four calls it makes are allowed between `fork` and `exec`.

Take a player that handles `SIGTERM` and needs 40 ms to save its state. Under the present lines it receives `SIGKILL` at once, its handler never runs and the state is lost. Under the new lines it receives `SIGTERM`, saves and exits after 40 ms. The loop checks after sleeps of 5 ms, so it notices the end shortly afterwards and `terminate()` returns well before the 250 ms are over. Now take a launcher that exits immediately while its player needs the same 40 ms. `hasEnded()` is true early, but `othersInGroup()` keeps finding the player until it is gone, so it gets its 40 ms as well.

For a program that ignores `SIGTERM`, the present lines kill it at time 0. The new lines send `SIGTERM` and `SIGCONT`, find it still running until the deadline, and send `SIGKILL` after about 250 ms. The existing test that calls `terminate()` and then expects `waitForEnd(2000)` to be true should still hold, since the kill has been sent before `terminate()` returns.

Tests should pin down four things. A shell script that traps `SIGTERM` and writes a marker file must have written it after `terminate()`, also when the test blocks or ignores `SIGTERM` before starting it. A script that ignores the signal must still be gone within the two-second wait. A launcher that ends while its child needs a moment to clean up must leave that child time to finish. Finally, a second `terminate()` on a program that ignores the signal must return without another grace period; the check should compare against a generous limit so that a busy machine does not make it fail.

@@ -2,8 +2,10 @@
 #include "process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,9 +22,15 @@
     return priority == Priority::High ? -10 : 0;
 }
 
+// How long a program that is asked to end may take to do so before it is killed. Short, as
+// the window's thread may be the one that waits.
+constexpr std::chrono::milliseconds kTimeToEnd{250};
+
 // A started child that leads a process group of its own: ended with its group and reaped on
 // every way out, so that no zombie is left behind, unless it was left to run. The leader is
 // reaped only then: until that its number stays taken, and the group's number with it.
+// Ending it asks the group first, so that a player can save its state and tidy up, and
+// kills what is left of it.
 class Child : public StartedProgram {
 public:
     explicit Child(pid_t pid) : m_pid(pid) {
@@ -94,12 +102,19 @@
     }
 
     // The portable player's launcher starts the real player as its child: the group goes,
-    // also when the launcher has ended before it.
+    // also when the launcher has ended before it. The first call asks the group to end and
+    // waits up to kTimeToEnd for it; a later call kills at once.
     void terminate() override {
         if (m_reaped)
             return;
-        if (::kill(-m_pid, SIGKILL) != 0 && !m_ended)
-            ::kill(m_pid, SIGKILL);
+        if (!m_asked) {
+            m_asked = true;
+            askToEnd();
+        }
+        // Reaped during the wait (SIGCHLD ignored): the number is still the group's only
+        // while others are left in it.
+        if (!m_reaped || othersInGroup())
+            sendToGroup(SIGKILL);
     }
 
     void leaveRunning() override {
@@ -122,12 +137,68 @@
         return m_ended;
     }
 
+    // Whether a process other than the leader is in the group. The leader, kept until it is
+    // reaped, would answer a signal to the group even when it has ended, so the system's
+    // list of processes is asked. Without that list: false, and nothing is waited for.
+    bool othersInGroup() const {
+        DIR* processes = ::opendir("/proc");
+        if (!processes)
+            return false;
+        bool found = false;
+        while (const dirent* entry = ::readdir(processes)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (number <= 0 || *end != '\0' || number == m_pid)
+                continue;
+            if (::getpgid(static_cast<pid_t>(number)) == m_pid) {
+                found = true;
+                break;
+            }
+        }
+        ::closedir(processes);
+        return found;
+    }
+
+    // Whether the leader or anything else in its group still runs.
+    bool isRunning() {
+        return !hasEnded() || othersInGroup();
+    }
+
+    void sendToGroup(int signal) {
+        if (::kill(-m_pid, signal) != 0 && !m_ended)
+            ::kill(m_pid, signal);
+    }
+
+    // Asks the group to end and waits until it has, up to kTimeToEnd.
+    void askToEnd() {
+        if (!isRunning())
+            return;
+        sendToGroup(SIGTERM);
+        // A stopped program acts on the request only once it goes on.
+        sendToGroup(SIGCONT);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeToEnd;
+        while (isRunning() && std::chrono::steady_clock::now() < deadline)
+            ::usleep(5000);
+    }
+
     pid_t m_pid;
     int m_pidfd = -1;
     bool m_ended = false;
     bool m_reaped = false;
     bool m_leave = false;
+    bool m_asked = false; // to end, by the first terminate()
 };
+
+// Lets SIGTERM reach the program about to be started: blocked or ignored here, it would stay
+// so across exec, and the program could not be asked to end (this runs between fork and
+// exec). The default action comes first, so that no handler of this program runs.
+void acceptEndSignal() {
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGTERM);
+    (void)::sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+}
 
 // Closes every descriptor from `first` on except `keep`, without allocating (this runs
 // between fork and exec).
@@ -176,6 +247,7 @@
     }
     if (pid == 0) {
         ::setpgid(0, 0);
+        acceptEndSignal();
         (void)::setpriority(PRIO_PROCESS, 0, nice);
         const int devnull = ::open("/dev/null", O_RDWR);
         if (devnull >= 0) {
